Gradient references that use URL percent escapes do not find their gradient. If a document defines a gradient with id `Grün` and refers to it as `#Gr%C3%BCn`, the lookup fails, although both spell the same name. The shape then loses its gradient, or the gradient loses what it should take through `href`.

Please make escaped references work, both for the id passed to `Resolve` and for `href`. An `href` that exceeds the id length limit only because of its escapes should work too. References that match an id exactly as written must keep finding that same gradient.

The table compares references and ids byte for byte. `Add` stores the id exactly as it receives it, and `Find` builds a `std::string` from the text it is given and looks that up in `ids_`. Nothing in between knows that a reference is a URL fragment, in which a byte may be written as `%` followed by two hexadecimal digits. Two spellings of one name are therefore two different keys.

Take a definition with id `Grün` in UTF-8, so its `ü` is the two bytes C3 and BC. A reference `#Gr%C3%BCn` passes the checks in `ReadAttribute`, because it starts with `#` and the nine characters after it are well within `kMaxIdLength`. `href` becomes `Gr%C3%BCn`. When `Find` gets that text, `ids_` holds only the five-byte key, so the result is `nullptr`.

For the id passed to `Resolve`, a null result means that it returns false at once. The reader calls `Resolve` with the url of a paint, so the shape is treated as if the gradient did not exist. For an `href`, the consequence is quieter: the chain ends early, and attributes or stops that should come from the named gradient are missing.

There is a second obstacle for `href` alone. `ReadAttribute` measures the text as written against `kMaxIdLength`, which is 256. An id of one hundred two-byte letters takes 200 bytes, which `Add` accepts, but its fully escaped form takes 600 characters. Today such an `href` is dropped before any lookup, so a change in the lookup alone would not help it.

The natural place for the main change is `Find`, since it already turns both kinds of reference into a definition. It keeps the lookup of the text as written. If that fails and the text contains a `%`, it undoes the escapes and looks once more. With the example, the first lookup misses, `Unescape` turns `Gr%C3%BCn` into the five bytes of `Grün`, and the second lookup returns the definition.

The order of the two lookups matters for compatibility. An id may contain a literal `%`, and a document whose id is `a%20b` and whose reference is `#a%20b` works today. If I unescaped first, that reference would search for `a b` and either fail or find another gradient. Trying the written text first means that any reference that matches today still gets the same definition.

I considered storing the unescaped text in `href` as soon as `ReadAttribute` sees it, but that loses the written form which the first lookup needs. It would also risk undoing escapes twice, because `Find` would see a `%` that came out of an escape: `%2541` would become `%41` and then `A`. Keeping `href` as written and unescaping only in `Find` means that one pass is made, so `%2541` stands for `%41` and nothing else.

I also considered unescaping ids in `Add`, so that both sides meet in one normal form. An id attribute is not a URL, however, and `a%20b` and `a b` are two different ids. Folding them together would make the second `Add` return -1 where it succeeds today. So `Add` keeps its behaviour, and I only state there that ids are taken as written.

The length check in `ReadAttribute` needs care. One byte takes at most three characters when escaped, so no reference longer than three times `kMaxIdLength`, which is 768, can name an id that `Add` accepts. Up to 256 characters the text is kept as today. Between 257 and 768 it is kept only if its unescaped form has at most 256 bytes. The 600-character reference above unescapes to 200 bytes, so it is kept and later found. A plain name of 257 letters has nothing to undo and is still dropped. Both `href` and the work per attribute stay bounded.

One side effect follows from this. An escaped `href` that is dropped today for its length leaves an earlier value of `href` in place, whereas one that is now kept replaces it. That is how a shorter reference already behaves, so the long form simply joins the existing rule.

Malformed escapes must not make a reference invalid. In `a%2` the escape is cut short, and in `a%zz` the characters after the `%` are not hexadecimal digits. In both cases I leave the `%` as an ordinary character and go on with the next one, which is how URL decoding usually treats them. The second lookup then repeats the first and fails in the same way. The digits are accepted in both cases, so `%c3` and `%C3` mean the same byte.

The unescaped bytes need no UTF-8 validation. They are only compared with the keys in `ids_`, so a sequence that is not valid text just fails to match an id that is. The cost is also small: a reference found as written, or one without a `%`, takes one lookup as it does now, and only a miss with a `%` in it pays for the second string. The two small helpers compare ASCII ranges directly, so they do not depend on the C locale, which suits a reader whose number parsing is also locale-independent.

The reader probably applies the length limit to the text of a `url()` itself, since the comment on `kMaxIdLength` says that longer ones are ignored there. Whether that check measures the escaped text still has to be checked, so the wish about long references concerns `href` only. A shorter escaped `url()` text should reach `Resolve` unchanged and benefit from the new lookup, though I would confirm that with a whole document.

Tests should pin down an escaped id given to `Resolve` and an escaped `href` that supplies stops, with upper and lower case digits. Another case should define both `a%20b` and `a b` and show that the written form wins, and that `a%20b` finds `a b` once the literal id is absent. The length rule deserves the 600-character reference, a plain 257-letter name that is still dropped, and an escaped one that unescapes to 257 bytes. Finally, `a%2`, `a%zz` and `%2541` should show that broken escapes stay literal and that only one pass is made.

@@ -5,6 +5,9 @@
  * attribute from the first link that sets it. It then maps gradient units into the shape's user
  * space and narrows the geometry to float. Every outcome except an unknown id comes back through
  * out, as a gradient, a solid colour or a paint of nothing.
+ *
+ * References are URL fragments, so an id passed to Resolve or named by an href may spell bytes as
+ * %XX escapes. One that matches no definition as written is looked up again with them undone.
  */
 #include "graphics/svg/SvgGradient.h"
 
@@ -36,6 +39,50 @@
 // NaN fails the comparison too, so it never fits.
 bool FitsFloat(double v) { return std::fabs(v) <= kMaxMagnitude; }
 
+// An escape spells one byte with three characters, so a reference longer than this cannot name an
+// id that Add accepts.
+constexpr std::size_t kMaxReferenceLength = 3 * kMaxIdLength;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte spelled by the %XX escape at pos, or -1 if no whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return -1;
+  const int high = HexValue(text[pos + 1]), low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The reference with its escapes undone, in one pass: 'a%20b' gives 'a b', and '%2541' gives
+// '%41'. A '%' that starts no whole escape stands for itself.
+std::string Unescape(std::string_view reference) {
+  std::string id;
+  id.reserve(reference.size());
+  std::size_t pos = 0;
+  while (pos < reference.size()) {
+    const int byte = EscapedByte(reference, pos);
+    if (byte < 0) {
+      id.push_back(reference[pos]);
+      pos += 1;
+    } else {
+      id.push_back(static_cast<char>(byte));
+      pos += 3;
+    }
+  }
+  return id;
+}
+
+// Whether the reference, as written or with its escapes undone, is short enough to be an id.
+bool MayNameId(std::string_view reference) {
+  if (reference.size() <= kMaxIdLength) return true;
+  return reference.size() <= kMaxReferenceLength && Unescape(reference).size() <= kMaxIdLength;
+}
+
 }  // namespace
 
 void SvgGradientDef::ReadAttribute(std::string_view name, std::string_view value) {
@@ -56,8 +103,12 @@
     if (ParseTransform(value, m)) gradientTransform = m;
   } else if (name == "href" || name == "xlink:href") {
     value = TrimSpace(value);
-    // Only a local '#id' is kept, and an id longer than Add accepts is dropped here.
-    if (value.size() > 1 && value[0] == '#' && value.size() - 1 <= kMaxIdLength) href = std::string(value.substr(1));
+    // Only a local '#id' is kept, and one too long to name an id that Add accepts is dropped here.
+    // The text stays as written, escapes included, because Find tries that spelling first.
+    if (value.size() > 1 && value[0] == '#') {
+      value.remove_prefix(1);
+      if (MayNameId(value)) href = std::string(value);
+    }
   }
 }
 
@@ -79,7 +130,8 @@
 int SvgGradientTable::Add(std::string_view id, bool radial) {
   if (id.empty() || id.size() > kMaxIdLength || defs_.size() >= kMaxGradients) return -1;
   // The id maps to the index the definition is about to take. A taken id makes emplace fail before
-  // anything is appended, so the first definition keeps it.
+  // anything is appended, so the first definition keeps it. An id is not a URL and is taken as
+  // written: 'a%20b' and 'a b' are two definitions.
   if (!ids_.emplace(std::string(id), defs_.size()).second) return -1;
   defs_.emplace_back();
   defs_.back().radial = radial;
@@ -87,13 +139,17 @@
 }
 
 const SvgGradientDef* SvgGradientTable::Find(std::string_view id) const {
-  const auto it = ids_.find(std::string(id));
+  // The spelling as written comes first, so an id that itself contains a '%' is found by it even
+  // when undoing the escapes would give the id of another definition.
+  auto it = ids_.find(std::string(id));
+  if (it == ids_.end() && id.find('%') != std::string_view::npos) it = ids_.find(Unescape(id));
   return it == ids_.end() ? nullptr : &defs_[it->second];
 }
 
 bool SvgGradientTable::Resolve(std::string_view id, const SvgBounds& bounds, const SvgMatrix& transform,
                                double viewportWidth, double viewportHeight, SvgPaint& out) const {
   const SvgGradientDef* first = Find(id);
+  // Unknown both as written and with its escapes undone.
   if (first == nullptr) return false;
   // Each attribute from the first definition along the href chain that gives it.
   SvgGradientDef merged;
